Hand-eye data that carry two mistakes at once, inverted poses and lengths in millimetres, get only part of the diagnosis today. If the unit check fires, nothing is said about directions. If the inversion hides the unit mistake, only the inversion is named. The user fixes one thing, recalibrates and meets the next warning.

When both mistakes are present, please report both in the same run, the unit line first. The figures in the unit line should be measured with the inversion undone, and the line should say so. Data with a single mistake should keep the warning they get now.

handEyeConventionWarnings looks for two families of mistakes, units and directions, and treats them as exclusive. It tests the units first, on the poses exactly as given, by rescaling the robot translations with kMillimetre or its reciprocal. If that yields a warning, it returns before the inverted readings are solved at all. If it yields none, only the direction tests can still speak.

That order goes wrong when both mistakes are in the data. Suppose the robot poses are inverted and their translations are in millimetres. The spread as given might have a mean_translation_m of 250.0, and the reading scaled by 0.001 might have 0.3. movesFarLess compares 0.3 times 5, which is 1.5, with 250.0 and accepts. The user reads that the target strays by 300.0 mm instead of 250000.0 mm, which is poor support for the unit claim, and the function returns without mentioning the inversion.

The second combination fails the other way round. Take inverted robot poses and target lengths in millimetres. The camera translations are then in the hundreds, and the wrong rotations swing that long lever about whatever the robot scale is. If the spread as given is 300.0 and the reading scaled by 1000 gives 280.0, then 280.0 times 5 is far above 300.0, so movesFarLess refuses. The direction test still fires, so the user learns of the inversion but not of the unit.

The comment above the early return says that spreads of data in the wrong unit say nothing about directions. That holds for the translation spread but not for the rotation spread, and rotatesFarLess reads only mean_rotation_deg. stray solves with cv::CALIB_HAND_EYE_PARK, which finds the rotation of X from the rotations alone and only then solves for the translation. A scale factor on the translations therefore leaves the rotation result alone. The comment on the two comparison helpers already says that a unit mistake leaves rotations alone.

So the dependency runs one way only. Directions can be judged whatever the unit is, but units can be judged properly only once the directions are right. I therefore reverse the order: solve the inverted readings first, undo the inversion that fits, and look for a unit mistake on that reading.

Simply dropping the early return would be smaller, but it would not be enough. It would repair the first combination only in part, because the unit line would still quote figures from a reading that is inverted. It would do nothing for the second combination, where the unit test never fires on the data as given. Trying every pairing of scale and inversion and picking the smallest spread would cover both, but it costs more solves and needs a new rule for ranking rotations against translations.

The unit test moves into a helper, unitWarning, which takes the two pose lists, the spread already computed for them, and a flag saying whether an inversion was undone. In the first example, suppose robotInverted has a mean_rotation_deg of 0.05 against 40.0 as given, and a mean_translation_m of 180.0. If the rescaled reading gives 0.002, the unit line reports 2.0 mm instead of 180000.0 mm, and the direction line follows with 0.05 deg instead of 40.00 deg. In the second example, the scale of 1000 is now tried on poses whose rotations agree, so the same comparison can succeed.

When the caller gives both lists, a consistent pair fits either inversion, and the existing comment on the ambiguous warning says so. That is no obstacle for the units. Both inversions are rigid alternatives that keep the target still in translation as well as in rotation, so either one serves as the base for the scale test. I take the robot inversion whenever it fits and the camera inversion only when it fits alone. The direction warning still tells the user that the data cannot decide between the two lists.

The scaling now happens after handEyeRobotPoses instead of before it. This is sound because the translation of an inverted rigid transform is the old translation rotated and negated, so it is linear in the length. Scaling before or after the inversion gives the same pose up to rounding, and the helper can accept a list that is already inverted.

Single mistakes must keep their text. With no fitting inversion, unitWarning gets the poses and the spread as given, the extra phrase is empty, and the sentences read as they do now. With an inversion in metres, the corrected reading should stray by only a few millimetres, and neither scale should then improve it fivefold, so the direction line stands alone. If the solve fails on the data as given, the optional is empty, both comparisons refuse, and no warning is produced.

I put the unit line first because it is the line that the first combination already yields, so the extra finding comes after it. It also lets the phrase "with the inversion reported next undone" point at a definite neighbour. HandEyeResult keeps convention_warnings as one line per finding, so a second entry fits that record without any change to it. The cost is one or two extra solves when a unit mistake is found, since the inverted readings are now always solved. On data without a finding, the same readings are solved as before.

Three comments need attention along with the logic. The one on the thresholds and the one on the comparison helpers both speak of the data as given, but the unit comparison may now start from a corrected reading. The comment on stray should state that the rotation spread is independent of the unit, because the new order rests on it. In movesFarLess I also rename the first parameter to unscaled, since given would mislead there.

Tests should build a consistent set of poses, invert the robot list, and multiply either the robot translations or the target translations by 1000. Each case should give exactly two lines, the unit line first and the direction line second, with camera_poses_given both false and true. A further case should invert the camera list while the robot is in millimetres. The single mistakes should still give one line without the added phrase, and clean data should give none.

@@ -12,7 +12,8 @@
 // With correct data the target strays by hundredths to tenths of a degree and below a few
 // millimetres (real robot, rendered scenes at 0.2-1 px noise); with inverted poses by tens of
 // degrees, with a unit mistake by metres. An alternative reading of the data counts when it keeps
-// the target this many times stiller, and the data as given stray by more than these floors.
+// the target this many times stiller, and the reading it is compared with strays by more than these
+// floors. Directions are judged by rotation, units by translation.
 constexpr double kImprovement = 5.0;
 constexpr double kStrayDegreesWorthAsking = 1.0;
 constexpr double kStrayMetresWorthAsking = 0.005;
@@ -35,7 +36,9 @@
 }
 
 // How far the target strays when the hand-eye equation is solved on this reading of the data;
-// none when the solve fails on it.
+// none when the solve fails on it. Park's method finds the rotation of X from the rotations alone, so
+// the rotation spread is the same whatever unit the translations are in; the translation spread means
+// little until the rotations fit.
 std::optional<TargetConsistencyStats> stray(const std::vector<cv::Mat>& robot_poses,
                                             const std::vector<cv::Mat>& camera_T_target_list) {
     try {
@@ -57,7 +60,7 @@
     return text.str();
 }
 
-// Whether the alternative reading keeps the target far stiller than the data as given, in rotation
+// Whether the alternative reading keeps the target far stiller than the first one, in rotation
 // (a direction mistake) or in translation (a unit mistake, which leaves rotations alone).
 bool rotatesFarLess(const std::optional<TargetConsistencyStats>& given,
                     const std::optional<TargetConsistencyStats>& alternative) {
@@ -65,13 +68,38 @@
            alternative->mean_rotation_deg * kImprovement < given->mean_rotation_deg;
 }
 
-bool movesFarLess(const std::optional<TargetConsistencyStats>& given,
+bool movesFarLess(const std::optional<TargetConsistencyStats>& unscaled,
                   const std::optional<TargetConsistencyStats>& alternative) {
-    return given && alternative && given->mean_translation_m > kStrayMetresWorthAsking &&
-           alternative->mean_translation_m * kImprovement < given->mean_translation_m;
+    return unscaled && alternative && unscaled->mean_translation_m > kStrayMetresWorthAsking &&
+           alternative->mean_translation_m * kImprovement < unscaled->mean_translation_m;
 }
 
 std::string millimetres(const TargetConsistencyStats& stats) { return fixed(stats.mean_translation_m * 1000.0, 1); }
+
+// The unit mistake that the translations show, none when they show none. A unit mistake scales the
+// robot translations against the target's lengths by a thousand. The pose lists come with any
+// inversion already undone, because no scale makes inverted poses fit; unscaled is the stray on them.
+std::optional<std::string> unitWarning(const std::vector<cv::Mat>& robot_poses,
+                                       const std::vector<cv::Mat>& camera_T_target_list,
+                                       const std::optional<TargetConsistencyStats>& unscaled,
+                                       bool inversion_undone) {
+    const std::string reading = inversion_undone ? "with the inversion reported next undone, " : "";
+    const auto robotInMetres = stray(withTranslationsScaled(robot_poses, kMillimetre), camera_T_target_list);
+    if (movesFarLess(unscaled, robotInMetres)) {
+        return "The robot translations look like millimetres: " + reading +
+               "read as millimetres the target strays by " + millimetres(*robotInMetres) + " mm instead of " +
+               millimetres(*unscaled) + " mm. Give the robot poses in metres.";
+    }
+    const auto targetInMetres = stray(withTranslationsScaled(robot_poses, 1.0 / kMillimetre), camera_T_target_list);
+    if (movesFarLess(unscaled, targetInMetres)) {
+        // The target's own unit measures these strays: no figures.
+        return "The target's lengths look like millimetres (or the robot's metres were read as millimetres): " +
+               reading +
+               "the robot translations fit what the camera sees only when made a thousand times longer. Give the "
+               "square and marker lengths, and the robot translations, in metres.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,31 +112,27 @@
     const std::vector<cv::Mat> robotPoses = handEyeRobotPoses(robot_T_tcp_list, mounting);
     const std::optional<TargetConsistencyStats> given = stray(robotPoses, camera_T_target_list);
 
-    // A unit mistake scales the robot translations against the target's lengths by a thousand.
-    const auto robotScaled = [&](double factor) {
-        return stray(handEyeRobotPoses(withTranslationsScaled(robot_T_tcp_list, factor), mounting),
-                     camera_T_target_list);
-    };
-    if (const auto robotInMetres = robotScaled(kMillimetre); movesFarLess(given, robotInMetres)) {
-        warnings.push_back(prefix + "The robot translations look like millimetres: read as millimetres the target "
-                           "strays by " + millimetres(*robotInMetres) + " mm instead of " + millimetres(*given) +
-                           " mm. Give the robot poses in metres.");
-    } else if (const auto targetInMetres = robotScaled(1.0 / kMillimetre); movesFarLess(given, targetInMetres)) {
-        // The target's own unit measures these strays: no figures.
-        warnings.push_back(prefix + "The target's lengths look like millimetres (or the robot's metres were read as "
-                           "millimetres): the robot translations fit what the camera sees only when made a thousand "
-                           "times longer. Give the square and marker lengths, and the robot translations, in metres.");
-    }
-    // Spreads of data in the wrong unit say nothing about directions.
-    if (!warnings.empty()) {
-        return warnings;
-    }
-
+    // Directions are settled first: a unit mistake in the same data does not disturb the rotations.
     const auto robotInverted = stray(inverted(robotPoses), camera_T_target_list);
     const auto cameraInverted = camera_poses_given ? stray(robotPoses, inverted(camera_T_target_list))
                                                    : std::optional<TargetConsistencyStats>();
     const bool robotInversionFits = rotatesFarLess(given, robotInverted);
     const bool cameraInversionFits = rotatesFarLess(given, cameraInverted);
+
+    // Units are judged with the fitting inversion undone. When both inversions fit, either one keeps
+    // the target still in translation too, so undoing the robot's is enough.
+    std::optional<std::string> unitFinding;
+    if (robotInversionFits) {
+        unitFinding = unitWarning(inverted(robotPoses), camera_T_target_list, robotInverted, true);
+    } else if (cameraInversionFits) {
+        unitFinding = unitWarning(robotPoses, inverted(camera_T_target_list), cameraInverted, true);
+    } else {
+        unitFinding = unitWarning(robotPoses, camera_T_target_list, given, false);
+    }
+    if (unitFinding) {
+        warnings.push_back(prefix + *unitFinding);
+    }
+
     const std::string instead = " deg instead of " + fixed(given ? given->mean_rotation_deg : 0.0, 2) + " deg. ";
     // Inverting either list of a consistent pair leaves the other inversion consistent too: with
     // both lists given, the data cannot tell which one is inverted.
